The Merge to HDR dialog test at 144 dpi can give a wrong verdict. It takes a single screenshot straight after the flip, so on a busy machine a frame that has not yet reached the screen fails it. After scrolling to the end it looks only at Cancel, and never notices if Merge is off the screen or a button lies above the visible content. A missing option checkbox crashes the run instead of failing the test. Please make these verdicts reliable, and have the scale 1 test also confirm that both buttons are on the screen.

The weakest point is the end of the 144 dpi test. It draws a frame, calls `al_flip_display`, takes one `Screenshot` and immediately compares two pixels. The flip only hands the frame over, and the X server shows it when it gets to it. The harness says as much in its description of `take_until`, which exists because what a program draws may reach the screen later on a busy machine. A single `take` therefore races the display.

Here is what losing that race looks like. If the shot still holds a black root window, `border` and `beside` are both 0, 0, 0. Their summed difference is 0, the check wants more than 20, and the test blames Cancel's right border although the dialog is correct. With a repeated shot, that first picture is simply not accepted. The next one that shows the border, say 120 per channel against 60 beside it, sums to 180 and ends the wait.

I considered a fixed pause before the shot, but that only moves the race and slows every good run. Raising or lowering the threshold of 20 would not help either, since a stale picture has no border at all. `take_until` with the same pixel condition keeps the check exactly as strict: the same two columns, the same row and the same bound. It only lets the condition become true a little later. The predicate captures `right` and `middle` by value, because both are settled before the flip and do not change between shots.

`take_until` returns false for two different reasons, a shot that failed and a limit that passed, so I keep them apart. If the result is false and `error()` has text, the test stops with that text, as it does today when `take` fails. Otherwise the failure names Cancel's border and the path of the last shot, and I add the two pixels through `describe` so that the log already shows what was compared. A dialog that is really wrong now takes until the default limit of 60 seconds to fail, which I accept because a good run ends at the first suitable shot.

The second gap is which positions are checked. After the scroll the test asks for the rectangle of widget 5, Cancel, and checks only its right and bottom edges. Merge, widget 3, is not looked at there. The missing upper bound matters as well: if the scroll offset of 100000 were not held to the end, Cancel would sit at a large negative y, and `y + bh <= 800` would still hold. The pixel probe would then read -1 on both sides and fail with a message about a border, which points at the wrong fault.

I put the placement check in one fixture helper, `expect_on_screen`, which takes the window, the widget and the width its scrollbar uses. It asks for a rectangle with positive width and height, and compares all four sides: the window's left edge, the foot of its title bar, 1280 less the bar, and 800. A Merge button at y = -40 passes unnoticed under the present lines and fails the title bar bound under the new ones. The assertions in the helper are fatal, so the 144 dpi test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops before probing pixels at a bad place.

The same helper fits the scale 1 test, where the window does not scroll and the bar width is 0. Both buttons should stand on the display there without any scrolling, because the window is expected at its own size on a display that holds it. This costs two calls and gives the helper a case without a scrollbar.

The last weakness is in the loop over the option checkboxes. `q_gui_get_widget` answers NULL for an id that names nothing, and the loop reads `box->data` at once, so a missing checkbox would crash the process and lose the report. I assert that the widget exists and that its kind is `Q_GUI_KIND_CHECKBOX` before the cast, since the cast is only valid for that kind. The comparison of text width with the room beside the box stays as it is, and `SCOPED_TRACE` already names the checkbox concerned.

@@ -43,6 +43,21 @@
         draw_frame(app);
         return q_gui_get_window(app->gui, ui_hdr_widget(0));
     }
+    /* The widget stands whole on the display, within what the window shows
+     * of its content: under the title bar and left of a scrollbar bar wide
+     * (0 for a window that does not scroll). */
+    static void expect_on_screen(const Q_GUI_WINDOW *w, int which, float bar)
+    {
+        SCOPED_TRACE(which);
+        float x = 0, y = 0, bw = 0, bh = 0;
+        ASSERT_EQ(q_gui_widget_screen_rect(app->gui, ui_hdr_widget(which), &x, &y, &bw, &bh), 1);
+        ASSERT_GT(bw, 0.0f);
+        ASSERT_GT(bh, 0.0f);
+        ASSERT_GE(x, w->x);
+        ASSERT_GE(y, w->y + w->titlebar_h) << "above the content shown";
+        ASSERT_LE(x + bw, 1280.0f - bar);
+        ASSERT_LE(y + bh, 800.0f);
+    }
     static std::array<float, 4> rect_of(int which)
     {
         const Q_GUI_WIDGET *wd = q_gui_get_widget(app->gui, ui_hdr_widget(which));
@@ -68,6 +83,8 @@
     EXPECT_EQ(rect_of(1), (std::array<float, 4>{8, 8, 640, 427})) << "the preview";
     EXPECT_EQ(rect_of(5), (std::array<float, 4>{934, 727, 90, 24})) << "Cancel";
     EXPECT_EQ(selftest_clip_check(app, ui_hdr_widget(0), "merge to hdr"), 0);
+    expect_on_screen(w, 3, 0); /* Merge */
+    expect_on_screen(w, 5, 0); /* Cancel */
 }
 
 TEST_F(HdrDialogAt144, NarrowsToTheDisplayAndScrollsOnlyDown)
@@ -98,6 +115,8 @@
     for (int which : {10, 13, 21, 22, 23}) {
         SCOPED_TRACE(which);
         const Q_GUI_WIDGET *box = q_gui_get_widget(app->gui, ui_hdr_widget(which));
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->kind, Q_GUI_KIND_CHECKBOX);
         const char *text = ((const Q_GUI_CHECKBOX_DATA *)box->data)->label;
         EXPECT_LE((float)al_get_text_width(app->gui->default_font, text), box->w - box->h) << text;
     }
@@ -108,20 +127,24 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "");
 
-    /* scrolled to its end, Cancel is drawn whole on the screen: its right
-     * border's column lit against the window's grey beside it */
+    /* scrolled to its end, Merge and Cancel stand whole on the screen, and
+     * Cancel is drawn there: its right border's column lit against the
+     * window's grey beside it, once the frame has reached the screen */
     q_gui_get_window(app->gui, ui_hdr_widget(0))->scroll_y = 100000; /* the painter keeps it to the end */
     draw_frame(app);
     EXPECT_FLOAT_EQ(w->scroll_x, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_on_screen(w, 3, bar)) << "Merge";
+    ASSERT_NO_FATAL_FAILURE(expect_on_screen(w, 5, bar)) << "Cancel";
     float x, y, bw, bh;
     ASSERT_EQ(q_gui_widget_screen_rect(app->gui, ui_hdr_widget(5), &x, &y, &bw, &bh), 1);
-    ASSERT_LE(x + bw, 1280.0f - bar);
-    ASSERT_LE(y + bh, 800.0f);
+    const int right = (int)(x + bw) - 1, middle = (int)(y + bh / 2);
     al_flip_display();
     Screenshot shot;
-    ASSERT_TRUE(shot.take("hdr-144")) << shot.error();
-    const int right = (int)(x + bw) - 1, middle = (int)(y + bh / 2);
-    const std::array<int, 3> border = shot.pixel(right, middle), beside = shot.pixel(right + 3, middle);
-    EXPECT_GT(abs(border[0] - beside[0]) + abs(border[1] - beside[1]) + abs(border[2] - beside[2]), 20)
-        << "Cancel's right border in " << shot.path();
+    const bool lit = shot.take_until("hdr-144", [right, middle](const Screenshot &s) {
+        const std::array<int, 3> border = s.pixel(right, middle), beside = s.pixel(right + 3, middle);
+        return abs(border[0] - beside[0]) + abs(border[1] - beside[1]) + abs(border[2] - beside[2]) > 20;
+    });
+    ASSERT_TRUE(lit || shot.error().empty()) << shot.error();
+    EXPECT_TRUE(lit) << "Cancel's right border in " << shot.path() << ": " << shot.describe(right, middle)
+                     << " against " << shot.describe(right + 3, middle);
 }
